In a message text, a lettered placeholder with no length, such as "%A %B5" or "%A%B5", swallows the "%" that starts the placeholder after it. The caller then gets a literal "B5" in the line instead of variable B. The second placeholder should be read like any other, including its effect on the running counter and on the result, and the first should insert nothing.

The trouble is in how msg_build_line reads the length after a letter. It takes the character at q by its low four bits without testing it, adds a second digit if there is one, and then treats any "%" at next as the closing mark. In "%A %B5" the blank gives length 0, and the following "%" is consumed as the close of A, although it opens the placeholder for B. In "%A%B5" that "%" is itself taken as the length character, and since "%" is 0x25, A gets length 5. Either way scanning resumes at "B5", which goes into the line as plain text.

With B holding "LIMIT", the text "%A %B5 OK" builds "B5 OK" today and should build "LIMIT OK". With A holding "EAST" followed by blanks, "%A%B5 OK" builds "EASTB5 OK" today, and it should also build "LIMIT OK", because A has no length there. I want both forms to follow one rule: if a "%" stands where the length should be, or straight after a blank there, and the character behind it is a digit or a letter A to J, that "%" belongs to the next placeholder. The current one then has length 0 and no closing mark, and next points at the "%".

I don't want to reject a letter without a length. The header lists the malformed cases as a "%" followed by neither a digit nor a letter A-J, and a length above 80, and the existing comment deliberately accepts a blank as length 0. I also don't want to stop recognising a closing "%" whenever a placeholder start could follow it. "%A5%B5" has a real length, so its second "%" is a legitimate close under the documented grammar and must stay one. The check therefore looks only at q, or at q + 1 when q is blank, and every other input goes through the same length and closing arithmetic as before. That includes "%A 5", where the blank and the digit still give 5, and "%A %" followed by a character that cannot open a placeholder, where the "%" is still the close.

The test for what may follow a "%" now matters in two places, so the A to J range deserves one small helper shared with the branch that picks the variable. Reading past the text is no concern, since column returns a blank beyond column 80 and a blank opens nothing. The loop still advances, because next is never less than q, which lies beyond p. Length 0 already reaches the later lines today through the blank case, so they need no change.

Some results do move with this. In "%A %5" the second placeholder has no letter, so it now advances counter, and "%A %99" now returns false because 99 is above kMsgTextColumns. Plain text that begins with a digit or A to J right after such a "%" is now read as a placeholder, which is what the same characters mean elsewhere in a text. Tests should pin both forms with B substituted, the counter after "%A %5", the false result for "%A %99", and the unchanged reading of "%A5%B5" and "%A 5%".

@@ -6,6 +6,11 @@
 namespace {
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+inline bool is_variable_letter(unsigned char c) { return c >= 'A' && c <= 'J'; }
+
+// Whether a "%" followed by c starts a placeholder.
+inline bool opens_placeholder(unsigned char c) { return is_digit(c) || is_variable_letter(c); }
 
 // The work line and where its next character goes; characters past its end are dropped.
 struct WorkLine {
@@ -44,22 +49,30 @@
     const unsigned char after = column(p + 1);
     if (is_digit(after)) {
       q = p + 1;
-    } else if (after >= 'A' && after <= 'J') {
+    } else if (is_variable_letter(after)) {
       number = static_cast<uint32_t>(after - 'A') + 1;
       q = p + 2;
     } else {
       return false;
     }
-    // After a letter the first length character is taken by its low four bits untested, so a
-    // blank there is length 0.
-    uint32_t length = column(q) & 0x0F;
-    uint32_t next = q + 1;
-    if (is_digit(column(q + 1))) {
-      length = 10 * length + (column(q + 1) & 0x0F);
-      next = q + 2;
+    // A "%" in place of the length, or after a blank there, is left to the next placeholder if
+    // it opens one: this placeholder then has no length and no closing "%", and puts in nothing.
+    const uint32_t mark = column(q) == ' ' ? q + 1 : q;
+    uint32_t length = 0;
+    uint32_t next = mark;
+    bool exact = false;
+    if (column(mark) != '%' || !opens_placeholder(column(mark + 1))) {
+      // After a letter the first length character is otherwise taken by its low four bits
+      // untested, so a blank there is length 0.
+      length = column(q) & 0x0F;
+      next = q + 1;
+      if (is_digit(column(q + 1))) {
+        length = 10 * length + (column(q + 1) & 0x0F);
+        next = q + 2;
+      }
+      exact = column(next) == '%';
+      if (exact) ++next;
     }
-    const bool exact = column(next) == '%';
-    if (exact) ++next;
     if (length > kMsgTextColumns) return false;
 
     if (number == 0) number = ++counter;
